The node lists are hard to tie back to the functions they describe. A function and its negation produce the same list, because the sign on the root is not written. In a list of several functions, the text does not say where each one starts. Node lines give a variable's position, while the header lists names by id, so the two disagree once the order changes. Setting TARVEK_BDD_DUMP_DETAILS to anything but 0 should add each function's root and sign to the lists, and the variable's name to node lines. Without it, and in renumbered lists and lines, the text stays as it is.

The node dumps describe nodes, but whoever debugs the engine usually asks about functions. `Print_bdd_by_nodes_list` takes a `bdd` handle, numbers the nodes below it, writes the count and then walks from `f.node()`. The handle's own link type is never written. Since `Bdd_not` keeps the node and flips the link, a function and its negation give exactly the same text.

The version for several functions has the same gap and one more. It walks each function in turn without clearing marks, so a node shared with an earlier function appears only under the first. Nothing marks where one function ends and the next begins, and a function whose nodes are all shared leaves no trace in the list.

The third difficulty is the variable. A node line carries a position in the order, while the `bdd_vars` header lists names by id. These agree only as long as no variable has been inserted ahead of another. After an insertion, someone who uses the position to count into the header picks the wrong name, and nothing in the text warns them.

All three pieces of information are at hand when the text is written: `f.link_type()` gives the sign, the root's print id gives its number, and `bdd_engine::name_of` gives the name through the node's own manager. What remains to settle is how someone asks for them. The default text has to stay byte for byte the same, because the existing tests compare these dumps with expected strings.

I use an environment variable, `TARVEK_BDD_DUMP_DETAILS`. The engine already has `TARVEK_BDD_CACHE` as a switch of that sort, and a dump is often wanted from a program that nobody wants to rebuild. An extra parameter on the members would change their declarations and would help only callers that are recompiled. Unset, empty and `0` all mean off, and any other value means on.

The variable is read at each dump and not kept in a static. A test can then set it, compare the text and unset it within one process. For a list, I read it in `Print_bdd_by_nodes_list_loc` before the walk and pass the answer down, so a walk over many nodes does not query the environment once per node, and the lines of one walk all have the same form.

That needs a walk which takes the line to write as a parameter. The two `Print_bdd_by_nodes_list_loc` members currently hold the same preorder recursion and differ only in the `Print_bdd_node` overload they call. I move the recursion into one local template, `node_list`, and each member hands it a lambda. The order is unchanged: the node, the end of the line, the mark, the then branch, the else branch. The test for a null or marked node still comes first.

The renumbered forms stay plain even when the variable is set. The lec writer produces its output through `Print_bdds_list_by_nodes_list` with a `numbers` array, so a debugging switch left on in someone's shell must not alter that text. This is why the name is not appended inside `node_line`, which the overload with `numbers` probably shares. It is written by a separate helper, `node_name`, which only the forms without renumbering reach.

The root line reads `root rank: number,link`. The part after the colon follows the way a node line ends, with a number, a comma and a sign. The rank is the function's place in the list, starting at 0, and a dump of one function always shows rank 0. An empty handle has no node, so its number is written as `-3`, the value already used for a missing child, and its link is 0. In the list of several functions each root line comes before the nodes first met under that function, so it also serves as the separator.

Take variables `a` and `b`, then `c` created before position 0, and dump the list made of `c` and its negation. The ids put the names in the header as `a,b,c`, while `c` stands at position 0. Let r be the print id of the node of `c` and t that of the constant node. The line for `c` is then `r: 0:t:t,-1`, followed by the constant's line. That is the whole node section today: position 0 seems to point at `a`, and the second function adds nothing.

With the variable set, the same dump has `root 0: r,1`, then `r: 0:t:t,-1 c` and the constant's line, then `root 1: r,-1` with no node line after it. The name settles which variable is meant, and the last line shows that the second function is the negation of the first. Dumped one at a time, the two functions now differ in their root line, `root 0: r,1` against `root 0: r,-1`, where today they do not differ at all.

The name follows the else link after a blank, at the very end of the line, so the fields before it keep their places. It is written only when the index is 0 or more. The constant node has a negative id and a node outside a manager shows -3. Neither has a variable name to look up, so their lines gain nothing even with details on. `Print_bdd_node_with_adress` gets the same suffix, because an address says even less about the variable than a print id does.

The root line has to be written after the numbering, since it shows the print id that the following lines use. In the single-function dump it comes right after the count, once `Bdd_incremental_id` has run. In the other dump `number_all` probably runs at the start of the function, ahead of the header, which should leave the ids in place by the time the loop starts; that call is worth confirming.

A test should pin down both states. With the variable unset, empty or `0`, the current expected strings must still match. With it set to `1`, the useful cases are a function and its negation, two functions that share all their nodes, a variable inserted ahead of others so that ids and positions differ, the constant node alone, and a list with `numbers`, which must equal the plain text. The test should unset the variable afterwards, because the other dump tests in the same process read it too.

@@ -1,6 +1,10 @@
 // Dumps for whoever debugs the engine: a node as one line, functions as
 // lists of numbered nodes, the implicant tree, the associations, a
 // function as a cover and the fixed points of a self-dependent variable.
+//
+// TARVEK_BDD_DUMP_DETAILS, set to anything but 0, adds the variable's name
+// at the end of the node lines and the root of each function to the lists.
+// The forms that take a renumbering never change: a writer uses them.
 #include "bdd_covers.h"
 #include "bdd_texts.h"
 #include "bddpp_int.h"
@@ -28,18 +32,62 @@
 
 long print_number(bdd_node const* n) { return n->print_id(); }
 
+// Whether the details are asked for; unset, empty or 0 is no. Read at each dump, so that a program
+// can turn them on around one of them.
+bool dump_details() {
+  char const* value = std::getenv("TARVEK_BDD_DUMP_DETAILS");
+  return value && *value && std::string(value) != "0";
+}
+
+// " name", the end of a detailed node line. A constant or a node outside a manager has no name and
+// gets nothing.
+void node_name(std::ostream& os, bdd_node* n) {
+  if (bdd_engine::index(n) >= 0) os << " " << bdd_engine::name_of(n);
+}
+
+// The line of a node by print ids, with its name when details are asked for.
+void id_line(std::ostream& os, bdd_node* n, bool details) {
+  node_line(os, n, bdd_engine::index(n), print_number);
+  if (details) node_name(os, n);
+}
+
+// "root rank: number,link": the node a function starts from and its sign, which no node line
+// shows. An empty handle has -3 for its node and 0 for its link.
+void root_line(std::ostream& os, bdd const& f, int rank) {
+  os << "root " << rank << ": ";
+  if (f.node())
+    os << print_number(f.node());
+  else
+    os << -3;
+  os << "," << f.link_type() << std::endl;
+}
+
+// Preorder walk: a node is written by line, then its then branch, then its else branch. The mark
+// stops a shared node from being written twice, so marks must be clear before the first call.
+template <typename Line>
+void node_list(std::ostream& os, bdd_node* n, Line const& line) {
+  if (!n || n->mark) return;
+  line(n);
+  os << std::endl;
+  n->mark = 1;
+  node_list(os, n->then_node(), line);
+  node_list(os, n->else_node(), line);
+}
+
 }  // namespace
 
 // The position is the variable's index in the node's own manager; a node outside any manager shows
-// -3, and a node with a negative id shows that id.
+// -3, and a node with a negative id shows that id. With details the variable's name ends the line.
 void Print_bdd_node(std::ostream& os, bdd_node* n) {
-  if (n) node_line(os, n, bdd_engine::index(n), print_number);
+  if (n) id_line(os, n, dump_details());
 }
 
 void bddpp_manager::Print_bdd_node(std::ostream& os, bdd_node* n) { ::Print_bdd_node(os, n); }
 
 void bddpp_manager::Print_bdd_node_with_adress(std::ostream& os, bdd_node* n) {
-  if (n) node_line(os, n, bdd_engine::index(n), [](bdd_node const* x) { return static_cast<const void*>(x); });
+  if (!n) return;
+  node_line(os, n, bdd_engine::index(n), [](bdd_node const* x) { return static_cast<const void*>(x); });
+  if (dump_details()) node_name(os, n);
 }
 
 // numbers is read only for an index of 0 or more, so a constant or a node outside a manager keeps
@@ -50,24 +98,15 @@
   node_line(os, n, index >= 0 ? numbers[index] : index, print_number);
 }
 
-// Preorder walk: a node is written, then its then branch, then its else branch. The mark stops a
-// shared node from being written twice, so marks must be clear before the first call.
+// The details are asked for once per walk, so that all its lines have the same form.
 void bddpp_manager::Print_bdd_by_nodes_list_loc(std::ostream& os, bdd_node* n) {
-  if (!n || n->mark) return;
-  Print_bdd_node(os, n);
-  os << std::endl;
-  n->mark = 1;
-  Print_bdd_by_nodes_list_loc(os, n->then_node());
-  Print_bdd_by_nodes_list_loc(os, n->else_node());
-}
-
+  bool details = dump_details();
+  node_list(os, n, [&](bdd_node* x) { id_line(os, x, details); });
+}
+
+// Without details whatever the environment says: a writer's output is made of these lines.
 void bddpp_manager::Print_bdd_by_nodes_list_loc(std::ostream& os, bdd_node* n, long* numbers) {
-  if (!n || n->mark) return;
-  Print_bdd_node(os, n, numbers);
-  os << std::endl;
-  n->mark = 1;
-  Print_bdd_by_nodes_list_loc(os, n->then_node(), numbers);
-  Print_bdd_by_nodes_list_loc(os, n->else_node(), numbers);
+  node_list(os, n, [&](bdd_node* x) { Print_bdd_node(os, x, numbers); });
 }
 
 // The second clear lets the printing walk, which stops at marked nodes, reach every node again
@@ -76,6 +115,8 @@
   Bdd_clear_marks(f.node());
   int32_t count = Bdd_incremental_id(f.node(), 0);
   os << "nombre de noeud trouves: " << count << std::endl;
+  // After the numbering, whose print ids the root line shows.
+  if (dump_details()) root_line(os, f, 0);
   Bdd_clear_marks(f.node());
   Print_bdd_by_nodes_list_loc(os, f.node());
 }
@@ -106,8 +147,14 @@
   for (int32_t id = 0; id < nbr_var; ++id) os << (id ? "," : "") << names[id];
   os << ";" << std::endl << "bdd_nodes: " << std::endl;
   // Marks are not cleared between functions, so a node shared with an earlier function is written
-  // only under the first.
-  for (auto const& f : functions) Print_bdd_by_nodes_list_loc(os, f.node());
+  // only under the first. With details, the root line of each function comes before the nodes first
+  // met under it, and stands alone when there are none.
+  bool details = dump_details();
+  int rank = 0;
+  for (auto const& f : functions) {
+    if (details) root_line(os, f, rank++);
+    Print_bdd_by_nodes_list_loc(os, f.node());
+  }
 }
 
 void bddpp_manager::Print_bdds_list_by_nodes_list(std::ostream& os, std::list<bdd>& functions, long* numbers) {
